What a board kind is like is spread over the code. Its connection type, baud rate, default firmware version and name each live in a separate function or table, so describing a kind means updating several places. A forgotten place still builds and quietly answers with a fallback such as 19200 baud or the name "?". I want these four facts stated together, once per kind. The build should fail when the descriptions do not match the kinds declared up to Ketch. Results for existing kinds, and for values outside the enum, must stay as they are.

Four facts about a BoardKind are answered here by separate pieces of code. The predicates isSerial, isNetwork and isDpramFile each compare against their own short list of enumerators. baudFor and defaultVersion each test for Ravelin and give everything else one common value. The names sit in kNames, which kindName and kindFromName both search. To learn what Dromon is, I have to read all of these and combine the answers.

The scattering is more than a reading problem, because every one of these places has a silent answer for a kind it does not know. The predicates return false, baudFor returns 19200, defaultVersion returns 0x53 and kindName returns "?". The comment above isSerial says that the three groups cover all eight kinds exactly once and that Board::start relies on it. Nothing enforces that statement, since the three return expressions are independent of each other.

Suppose someone inserts a new enumerator between CorvetSerial and Net0 and forgets these functions. The present lines still compile. All three predicates say false for the new kind, its baud rate is 19200, its version is 0x53 and its name is "?". kindFromName cannot produce it at all, because no entry in kNames mentions it. Board code that branches on isDpramFile, isSerial and isNetwork would then probably take none of its branches, and the cause would be far from the symptom.

I replace the scattered facts with one row per kind, called KindProfile, holding the kind, its name, a Link value, the baud rate and the default version. Link is an enum with DpramFile, Serial and Network, plus None for a value that has no row. A row holds a single Link, so no kind can fall into two of the three groups, and every listed row names one of the three real links. The property that Board::start needs then follows from the shape of the data instead of from three lists that happen to agree.

Another way is to keep the functions and turn each one into a switch without a default, so that the compiler can warn about a missing enumerator. That depends on warning flags, and it still leaves each kind described in five or six places. It also does not help kindFromName, which has to iterate over names and therefore needs a table anyway. Since kNames already exists for that purpose, widening it is the smaller conceptual step.

I leave the DP-RAM layout in mapFor. BoardMap contains a std::vector for its bus state addresses, so a row that held a BoardMap could not be constexpr in the C++17 style used here, and I want the table to be checkable at compile time. The layout is also a different sort of fact: it is a long list of addresses, and mapFor's own comment notes that Tessel and Vme share one entry. Folding it into the rows would make them hard to scan for little gain.

With constexpr rows I can assert two things. The number of rows must equal the value of Ketch plus one, and the row at index i must describe the enumerator with value i. Together they mean that every kind from Tessel to Ketch has exactly one row. In the inserted-enumerator example, Net0 moves from value 6 to value 7 while its row still sits at index 6, so the build stops. A swapped pair of rows or a duplicated kind fails the same order check.

There is one limit I want to be honest about. An enumerator appended after Ketch shifts nothing, so neither assertion notices it until the one that names Ketch is updated. C++17 offers no standard way to count enumerators, and adding a count to the enum would reach beyond this code. In that case the new kind gets the same fallback answers as it gets today, so this is no worse than the present behaviour, and the comment on the table says that Ketch is taken as the last kind.

Because the order is asserted, profileFor can index the table directly instead of searching it. It converts the enumerator to std::size_t and compares it with the table size. A negative value becomes a very large one and fails that comparison, so it is as safe as a value that is too high. Anything out of range gets kUnlisted, whose fields are "?", Link::None, 19200 and 0x53. Those are exactly the answers the present functions give for such a value, so callers notice no difference. The conversion is also why I include cstddef.

Take BoardKind::Ravelin as a concrete input. Today isSerial is true through its first comparison, baudFor gives 9600, defaultVersion gives 0x52 and kindName finds "ravelin". With the table, its value 3 selects the fourth row, which holds "ravelin", Link::Serial, 9600 and 0x52, so all four answers are the same. For BoardKind::Ketch, value 7 selects the last row, where Link::Network makes isNetwork true and the other two predicates false, and the remaining fields are 19200, 0x53 and "ketch".

The DP-RAM kinds carry 19200 in their rows although they have no serial line. That looks odd, but baudFor returns 19200 for them now, and changing that result is not part of this work. kindFromName keeps lowering its input and comparing whole names, only against the rows instead of kNames. "Dromon" therefore still yields Dromon, "corvet" still yields CorvetDpram, and an unmatched name still yields nullopt. The table keeps the name spellings and their order, so the command line in the application accepts the same words.

A test should go through all eight kinds and pin down the name, baud rate and default version, and check that exactly one of the three predicates is true. It should also send each name through kindFromName and expect the same kind back, once in mixed case. One further case with a value outside the enum should expect "?", 19200, 0x53 and false from all three predicates, because that is the path kUnlisted exists to preserve. The agreement between the rows and the enum needs no runtime test, since the assertions settle it during compilation.

@@ -4,8 +4,55 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace meridan::sim {
+
+namespace {
+// How the host reaches a board. None is only for values without a row in kProfiles.
+enum class Link { None, DpramFile, Serial, Network };
+
+struct KindProfile {
+    BoardKind kind;
+    const char *name; // lower case, as kindFromName expects it
+    Link link;
+    int baud;
+    std::uint8_t version; // default firmware version
+};
+
+// One row per kind, in the order of the enum, with Ketch as the last kind. The DP-RAM layouts are
+// in mapFor.
+constexpr std::array<KindProfile, 8> kProfiles{{
+    {BoardKind::Tessel, "tessel", Link::DpramFile, 19200, 0x53},
+    {BoardKind::Vme, "vme", Link::DpramFile, 19200, 0x53},
+    {BoardKind::CorvetDpram, "corvet", Link::DpramFile, 19200, 0x53},
+    {BoardKind::Ravelin, "ravelin", Link::Serial, 9600, 0x52},
+    {BoardKind::Dromon, "dromon", Link::Serial, 19200, 0x53},
+    {BoardKind::CorvetSerial, "corvet-serial", Link::Serial, 19200, 0x53},
+    {BoardKind::Net0, "net0", Link::Network, 19200, 0x53},
+    {BoardKind::Ketch, "ketch", Link::Network, 19200, 0x53},
+}};
+
+constexpr bool profilesInEnumOrder()
+{
+    for (std::size_t i = 0; i < kProfiles.size(); ++i)
+        if (kProfiles[i].kind != static_cast<BoardKind>(i))
+            return false;
+    return true;
+}
+static_assert(kProfiles.size() == static_cast<std::size_t>(BoardKind::Ketch) + 1,
+              "kProfiles needs one row per BoardKind");
+static_assert(profilesInEnumOrder(), "kProfiles must follow the order of BoardKind");
+
+// The answers for a value that has no row.
+constexpr KindProfile kUnlisted{static_cast<BoardKind>(-1), "?", Link::None, 19200, 0x53};
+
+constexpr const KindProfile &profileFor(BoardKind kind)
+{
+    const auto i = static_cast<std::size_t>(kind);
+    return i < kProfiles.size() ? kProfiles[i] : kUnlisted;
+}
+} // namespace
 
 // Returns the fixed DP-RAM layout for each kind. Tessel and Vme share one entry. Ravelin and
 // Dromon differ only in the braced address list, and Net0 lists both of their entries.
@@ -47,60 +94,40 @@
     return m;
 }
 
-// The three groups together cover all eight kinds, each exactly once. Board::start relies on this
-// to choose the DP-RAM backing and the connection.
+// Each row of kProfiles has one Link, so the three groups together cover all eight kinds, each
+// exactly once. Board::start relies on this to choose the DP-RAM backing and the connection.
 bool isSerial(BoardKind k)
 {
-    return k == BoardKind::Ravelin || k == BoardKind::Dromon || k == BoardKind::CorvetSerial;
+    return profileFor(k).link == Link::Serial;
 }
 
 bool isNetwork(BoardKind k)
 {
-    return k == BoardKind::Net0 || k == BoardKind::Ketch;
+    return profileFor(k).link == Link::Network;
 }
 
 bool isDpramFile(BoardKind k)
 {
-    return k == BoardKind::Tessel || k == BoardKind::Vme || k == BoardKind::CorvetDpram;
+    return profileFor(k).link == Link::DpramFile;
 }
 
 // Every kind except Ravelin gets 19200.
 int baudFor(BoardKind k)
 {
-    return k == BoardKind::Ravelin ? 9600 : 19200;
+    return profileFor(k).baud;
 }
 
 // Ravelin's 0x52 is the only default not above 0x52, the limit Board and the serial fuzzer use to
 // turn frames on.
 std::uint8_t defaultVersion(BoardKind k)
 {
-    return k == BoardKind::Ravelin ? 0x52 : 0x53;
+    return profileFor(k).version;
 }
 
-namespace {
-struct KindName {
-    BoardKind kind;
-    const char *name;
-};
-// Lower-case names used by kindFromName. kindName returns "?" for a kind missing from this table.
-constexpr std::array<KindName, 8> kNames{{
-    {BoardKind::Tessel, "tessel"},
-    {BoardKind::Vme, "vme"},
-    {BoardKind::CorvetDpram, "corvet"},
-    {BoardKind::Ravelin, "ravelin"},
-    {BoardKind::Dromon, "dromon"},
-    {BoardKind::CorvetSerial, "corvet-serial"},
-    {BoardKind::Net0, "net0"},
-    {BoardKind::Ketch, "ketch"},
-}};
-} // namespace
-
+// Returns "?" for a value that has no row in kProfiles.
 std::string kindName(BoardKind kind)
 {
-    for (const auto &k : kNames)
-        if (k.kind == kind)
-            return k.name;
-    return "?";
+    return profileFor(kind).name;
 }
 
 // Matching ignores case but is otherwise exact: "Dromon" gives dromon, "corvet" gives the DP-RAM
@@ -110,9 +137,9 @@
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto &k : kNames)
-        if (lower == k.name)
-            return k.kind;
+    for (const auto &p : kProfiles)
+        if (lower == p.name)
+            return p.kind;
     return std::nullopt;
 }
 
